Reading a list or text object in stored order gives up as soon as an overwrite or a deletion stands anywhere but right after its element, even when the elements themselves are in order. One backspace or replaced element, recorded after the rest of the text, is enough to force the whole element tree to be built. The stored-order reading should cope with such operations: those that show nothing should not matter, and a limited number of displaced visible overwrites should still be shown at their elements. The resulting text must stay the same, with linear time and bounded extra memory.

walk_stored goes through the ops of a sequence in stored order and emits the winning op of each element. It tolerates an overwrite only directly behind its insert: the check op.key != current returns false for anything else. append_stored_order then clears out and returns false, and text() in read.cpp falls back to append_tree_order, which builds the element tree.

That check runs before op_visible is consulted, and this is the first half of the problem. A Del or Inc op is never visible according to op_visible, so it can never win an element. A deletion does its work through the successor flag on its target, and its own position carries no information about the text. Yet a single one stored away from its element throws away the whole walk.

The second half is a visible overwrite stored away from its element. That one does matter, because it may be what the element shows. By the time the walk meets it, the element has probably been emitted already, so a single forward pass cannot repair the output.

Both layouts are plausible rather than exotic. A document chunk lists overwrites next to their elements, but ops from change chunks loaded after it are probably appended behind the ones already there. Someone who types at the end and then deletes an earlier character leaves inserts in perfect order with one displaced deletion behind them.

Take elements a, b and c as ops 10, 11 and 12, each inserted after the one before, and op 13 as a Del whose key is 10. Op 10 then has a successor and is not visible. Today the walk emits op 11, makes op 12 the winner, and stops at op 13 because its key 10 differs from current, which is 12. With the new order of tests op 13 is skipped as invisible, op 12 is emitted at the end, and the result is "bc" with a return value of true.

Moving the visibility test forward is safe because the tree code does the same: it skips ops that are not visible before it looks up their slot. An invisible op with an odd key therefore influences neither route. Nothing about inserts changes here, since they are handled in the branch above and still go through path.place.

For visible overwrites I gather the displaced ones first and offer each to its element when the walk reaches it. A small class, LateOverwrites, holds pairs of element and op number sorted by element. Because op numbers ascend within an object, a single cursor over that list is enough, and the walk needs no search per element.

I do not want every read to pay for that gathering pass, since most sequences probably have no displaced overwrite. So the first walk runs with an empty list and reports Walk::Late when it meets one. Only then does append_stored_order call collect and walk again. The bool result of walk_stored becomes a three-valued enum, because a displaced overwrite can be retried while a wrong element order cannot. The worst case is three passes over the ops before the tree is built, which is still linear.

With the same three elements, let op 13 instead be a Set of "X" with key 11, so that op 11 has a successor. Today the walk returns false at op 13. Under the new code the first walk returns Walk::Late there, collect records the pair (11, 13), and the second walk finds op 13 as the winner when it reaches element 11. It emits ops 10, 13 and 12, which gives "aXc".

The retry has to undo the output of the first walk. Calling out.clear() would release the block only to allocate it again, and it would also drop anything a caller had in out beforehand. I remember the size on entry and resize back to it, which according to SecureBuffer wipes the bytes cut off. The from and to pointers of the pending stretch must be reset as well, or a leftover stretch of the abandoned walk would be flushed into the new text. On final failure out is still cleared entirely, as the header promises.

Memory needs a limit, because the header promises that this route does not use memory in proportion to the number of elements. A hostile sequence could consist largely of displaced overwrites, and an unbounded list would break that promise. I cap the list at 1024 pairs, which is 8 KiB of entries. Beyond that collect returns false and the tree is built, exactly as happens today with the first such overwrite.

A displaced overwrite might name something the walk never meets as an element of this object. The cursor then stops at that entry, all_taken() stays false, and the walk ends as Walk::Unordered, so the tree decides as it does now. An overwrite stored before its element is also handled, because the list is complete before the second walk begins.

The winner must not depend on the order in which candidates are compared, since displaced ops now join before the ones stored right behind the insert. op_less compares counter and then actor rank, so taking the later op each time gives the same answer in any order. I put that rule into later_op and use it in the walk, in the late list and in append_tree_order, so that the routes cannot drift apart. A late winner also makes ValueWalker jump out of ascending order, but the tree route already visits ops in arbitrary order with the same class, so this should be fine.

Tests should compare append_stored_order with append_tree_order on the same state and require true from the former. Useful cases are a trailing deletion, a trailing overwrite, and two displaced overwrites of one element where the later id wins. An overwrite of an element that also has an adjacent overwrite belongs there too. One more case should hold 1025 displaced visible overwrites and expect false with out empty, and another should put text in out beforehand to check that the retry keeps it.

@@ -1,6 +1,7 @@
 #include "sequence_order.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "columns.hpp"
@@ -17,6 +18,12 @@
 
 bool is_element(const Op& op) noexcept {
   return (op.flags & kInsert) != 0 && (op.flags & kDead) == 0;
+}
+
+// The later of ops w (kNone: none yet) and i: the latest visible op of an
+// element wins it.
+std::uint32_t later_op(const Document::State& st, std::uint32_t w, std::uint32_t i) noexcept {
+  return w == kNone || op_less(st, st.ops[w], st.ops[i]) ? i : w;
 }
 
 // Elements form a tree under the element each was inserted after; siblings
@@ -81,11 +88,62 @@
   std::vector<Branch> path_;
 };
 
+// The visible overwrites stored apart from their element, as changes that
+// follow a document can leave them, ordered by the element they overwrite.
+class LateOverwrites {
+ public:
+  // Finds them among the ops at positions [begin, end); false when there are
+  // more than kMaxLate.
+  [[nodiscard]] bool collect(const Document::State& st, std::uint32_t begin, std::uint32_t end) {
+    std::uint32_t current = kNone;
+    for (std::uint32_t k = begin; k < end; ++k) {
+      const std::uint32_t i = op_at(st, k);
+      const Op& op = st.ops[i];
+      if (is_element(op)) current = i;
+      if ((op.flags & kInsert) != 0 || !op_visible(op)) continue;
+      if (op.key == kNone || op.key == current) continue;
+      if (late_.size() == kMaxLate) return false;
+      late_.emplace_back(op.key, i);
+    }
+    std::sort(late_.begin(), late_.end());
+    return true;
+  }
+
+  [[nodiscard]] bool empty() const noexcept { return late_.empty(); }
+
+  // The winner among op w (kNone: none yet) and the late overwrites of
+  // element e; elements are asked for in ascending op number.
+  [[nodiscard]] std::uint32_t take(const Document::State& st, std::uint32_t e,
+                                   std::uint32_t w) noexcept {
+    for (; next_ < late_.size() && late_[next_].first == e; ++next_)
+      w = later_op(st, w, late_[next_].second);
+    return w;
+  }
+
+  // Whether every one of them has met its element.
+  [[nodiscard]] bool all_taken() const noexcept { return next_ == late_.size(); }
+
+ private:
+  // Bounds the memory of a stored-order read: past it, the tree is built instead.
+  static constexpr std::size_t kMaxLate = 1024;
+
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> late_;  // (element, op number)
+  std::size_t next_ = 0;
+};
+
+// How a walk in stored order ended.
+enum class Walk : std::uint8_t {
+  Done,
+  Late,       // at a visible overwrite apart from its element, with none collected
+  Unordered,  // the stored order is not the element order
+};
+
 // Walks the ops in stored order, calling emit with the winning op of each
-// element that has a visible one; fails where the stored order is not the
-// element order.
+// element that has a visible one. Overwrites stored apart from their element
+// count when late holds them.
 template <class Emit>
-bool walk_stored(const Document::State& st, std::uint32_t begin, std::uint32_t end, Emit emit) {
+Walk walk_stored(const Document::State& st, std::uint32_t begin, std::uint32_t end,
+                 LateOverwrites& late, Emit emit) {
   PathCheck path(st, begin, end);
   std::uint32_t current = kNone, winner = kNone;
   for (std::uint32_t k = begin; k < end; ++k) {
@@ -94,17 +152,21 @@
     if ((op.flags & kDead) != 0) continue;
     if ((op.flags & kInsert) != 0) {
       if (winner != kNone) emit(winner);
-      if (!path.place(i, op.key)) return false;
+      if (!path.place(i, op.key)) return Walk::Unordered;
       current = i;
-      winner = op_visible(op) ? i : kNone;
+      winner = late.take(st, i, op_visible(op) ? i : kNone);
       continue;
     }
     if (op.key == kNone) continue;  // an overwrite of the head names no element
-    if (op.key != current) return false;
-    if (op_visible(op) && (winner == kNone || op_less(st, st.ops[winner], op))) winner = i;
+    if (!op_visible(op)) continue;  // a deletion, say: shows nothing wherever it is stored
+    if (op.key != current) {
+      if (late.empty()) return Walk::Late;
+      continue;  // late has it
+    }
+    winner = later_op(st, winner, i);
   }
   if (winner != kNone) emit(winner);
-  return true;
+  return late.all_taken() ? Walk::Done : Walk::Unordered;
 }
 
 }  // namespace
@@ -120,6 +182,7 @@
 bool append_stored_order(const Document::State& st, std::uint32_t begin, std::uint32_t end,
                          common::SecureBuffer& out) {
   ValueWalker values(st);
+  const std::size_t start = out.size();
   out.reserve(end - begin);  // one byte per op is the common case
   // Strings of elements stored one after another usually lie back to back
   // in the arena: each stretch goes into out in one append.
@@ -129,7 +192,7 @@
     if (from != to) out.append(std::span<const std::uint8_t>(from, to));
     from = to = nullptr;
   };
-  const bool stored = walk_stored(st, begin, end, [&](std::uint32_t i) {
+  const auto show = [&](std::uint32_t i) {
     if (!is_string(st.ops[i])) {
       flush();
       out.append(kObjectReplacement);
@@ -141,9 +204,18 @@
       from = b.data();
     }
     to = b.data() + b.size();
-  });
+  };
+  // Late overwrites are rare, so they are looked for only once one turns up;
+  // the text so far may lack them and is written anew.
+  LateOverwrites late;
+  Walk walk = walk_stored(st, begin, end, late, show);
+  if (walk == Walk::Late && late.collect(st, begin, end)) {
+    from = to = nullptr;
+    out.resize(start);
+    walk = walk_stored(st, begin, end, late, show);
+  }
   flush();
-  if (stored) return true;
+  if (walk == Walk::Done) return true;
   out.clear();
   return false;
 }
@@ -199,7 +271,7 @@
     if (!op_visible(op)) continue;
     const std::uint32_t s = insert ? last_slot : slot_of(op.key, last_slot);
     if (s == 0) continue;  // an overwrite of the head names no element
-    if (winner[s] == kNone || op_less(st, st.ops[winner[s]], op)) winner[s] = i;
+    winner[s] = later_op(st, winner[s], i);
   }
 
   ValueWalker values(st);
